Signing out of all accounts works from the list of parked accounts as it stood when that step began. If a further account is parked while the sign-out is still waiting on the service, it keeps its tokens and its record. The sign-out should also cover such newly parked accounts, including one parked while the active session is being signed out, and still announce the change once.

sign_out_all loads the accounts file once into saved and walks that copy, awaiting logout_parked_account for each entry, then awaits logout_session and announces. The copy protects the loop from the rewriting that each logout_parked_account does, but it also freezes the set of accounts. Each of these awaits can include a request to the service, and other operations can run meanwhile. Switching accounts is the likely case, because it probably parks the account that was active. A record that appears after the load is never seen, so one account stays signed in after the user asked for none to remain.

Suppose the file holds u1 and u2, and u3 is parked at the front while the request for u1 is pending. Today the loop handles u1 and u2 from its copy, the active session follows, and u3 stays in the file with its tokens. If the file is read again before each step, the read after u1 finds u3 and u2, so u3 is handled next, then u2, and the following read finds nobody left. Without interference the order is still u1, u2, then the active session.

Reading the file again cannot be the only mechanism, though. If the record of u1 could not be removed because the file was not writable, a loop that runs until the list is empty would pick u1 forever. I therefore keep the ids already handled in a vector and take the first parked entry whose id is not in it. With an unwritable file that still holds u1 and u2, the loop handles each once and ends. The vector also means that an account handled once and then parked again during the same run is not revisited. I accept that, because guaranteed termination matters more here.

The same window exists during logout_session, which also waits for the service. I run the same step once more after it and share the vector between both runs, so nothing is logged out twice. Moving the active session to the front and handling parked accounts only afterwards would need a single pass, but it would change the order of the requests, which tests or the service's logs may rely on. Holding a lock for the whole sign-out is no better: it would block account operations for the length of several requests, and accounts_file_lock must not be held across such waits anyway. The announcement stays at the end, after the second pass, so it is sent once and describes the final state.

The signature of sign_out_all does not change, so the command that awaits it needs no adjustment. A test should add a record to the accounts file from the fake service's handler, once while a parked account's logout is being answered and once during the active session's logout, and expect an empty parked list and one announcement. Another should make the file unwritable and check that the call returns after one logout request per parked account that has tokens.

@@ -75,6 +75,26 @@
   refresh_tray(services);
 }
 
+namespace {
+
+// Logs out the parked accounts of the file whose ids are not in `done`, and adds those ids to it. The
+// file is read again for each account, so one that is parked while a request waits is found as well.
+asio::awaitable<void> logout_remaining_parked(const AccountServices& services, std::vector<std::string>& done) {
+  for (;;) {
+    const SavedAccounts saved = load_saved_accounts(services.accounts_file);
+    auto next = std::ranges::find_if(saved.parked, [&](const Parked& p) {
+      return std::ranges::find(done, p.user_id) == done.end();
+    });
+    if (next == saved.parked.end()) co_return;
+    // Noted whatever comes of it: a record that could not be taken out of the file would otherwise be
+    // picked again without end.
+    done.push_back(next->user_id);
+    co_await logout_parked_account(services, next->user_id);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> sign_out_all(const AccountServices& services) {
   ApiClient& client = *services.client;
   // This has to come before logout_session, since the request relies on the active session.
@@ -87,11 +107,11 @@
       else base::log::info(log_targets::device, "device: sign-out-all not done ({})", answer.error().status);
     }
   }
-  // The loop walks this loaded copy, because each logout_parked_account rewrites the list in the
-  // file.
-  const SavedAccounts saved = load_saved_accounts(services.accounts_file);
-  for (const Parked& parked : saved.parked) co_await logout_parked_account(services, parked.user_id);
+  std::vector<std::string> done;
+  co_await logout_remaining_parked(services, done);
   co_await logout_session(services);
+  // Once more, for an account that was parked while logout_session waited for the service.
+  co_await logout_remaining_parked(services, done);
   announce_account_change(services);
 }
 
